In the serial port dialog, the code that moves a radio group's choice to and from the settings is awkward. Each use of a choice has to remember that -1 means that no button is checked. The close handler repeats that test and a narrowing cast for port, baud rate and parity, and forgetting the test once would store 255. I want the no-choice case to be explicit in the code, and loading and storing to be easy to compare. What the dialog shows and stores must stay the same, including for stored values outside a list.

The three radio groups use button ids that are positions in their lists, and those positions are also the numbers kept in the settings. The translation between the two is spread over several places, however. RadioGroup checks the initial button from its `selected` parameter, ShowDevicePath reads `checkedId()` into an `int`, and ToolbarButton971Click reads `checkedId()` twice for each of the three settings.

The cause of the awkwardness is that QButtonGroup reports an empty group as -1, inside the same `int` that carries a valid id. The settings fields are `std::uint8_t`, so -1 cannot be stored as such, and a cast turns it into 255. The present handler is correct because it tests for `>= 0` before each cast, and it even needs a comment to explain the test. The type itself does nothing to remind anyone of it.

I want to convert the sentinel once, at the point where a group is read. A small file-local function, `ChosenItem`, returns `std::optional<std::uint8_t>`, which is empty when nothing is checked and otherwise holds the position. The class already takes an optional for the device of this run, so the vocabulary is not new here. The three settings can then each be stored with `value_or`, using the current setting as the fallback. That expression says exactly what the existing comment promises, namely that a group with nothing chosen keeps its stored value.

The other direction deserves the same treatment. RadioGroup takes `columns`, `height` and `selected` as three neighbouring `int` parameters, so a call ends in something like `4, 57, settings.Port`, where exchanging two arguments still compiles. Moving the selection into its own function, `CheckStored`, leaves RadioGroup with construction only. The constructor then loads port, baud rate and parity in three consecutive statements, in the same order in which the close handler stores them.

A helper that takes a group and a reference to a setting, and writes only when a button is checked, would also remove the repetition in the close handler. I prefer the optional because ShowDevicePath needs the same answer without storing anything, and because the assignments to the settings stay visible in ToolbarButton971Click. Replacing the numbers with enumerations would go further, but the settings keep these fields as `std::uint8_t`, so the casts would only move elsewhere.

ShowDevicePath has one complication. `ShowPort` on the picker takes a plain `int`, and a port out of range shows nothing. I therefore still pass -1 when no port is chosen, in a single conditional expression at that call. The call must not be skipped in that case, because the picker would then not be told that there is no port. The step that disables the picker for a fixed device also stays after `ShowPort`, since that function enables the picker for a valid port.

For the label, I turn the early return into a plain two-way condition. The text is set when there is a port and it lies below `settings_.ComDevicePaths.size()`, and the label is cleared otherwise. This is the exact negation of the present test, so I keep the upper bound even though the four COM names match the four paths. Because the value is now unsigned, the comparison no longer needs a cast to `std::size_t`. Adding 1 to it promotes it to `int`, so `arg` formats a number and not a character.

Take a normal choice first. With COM 3 checked, `checkedId()` is 2 today, the picker gets 2, the label reads "COM 3 =" and closing stores 2 in `Port`. With the new code, `ChosenItem` returns an optional holding 2, the picker gets 2, the label is built from 2 + 1, and `value_or` yields 2. Similarly, "19200 bps" is item 4 of the baud rates, and 4 is stored both before and after.

Now take a stored parity of 7, which is outside the list of NONE, EVEN and ODD. Today `group->button(7)` finds no button, nothing is checked, `checkedId()` is -1, and the test leaves `Parity` at 7. With the new code, `CheckStored` finds no button either, `ChosenItem` returns an empty optional, and `value_or(settings_.Parity)` gives 7 back. The setting is now assigned its own value where the assignment was skipped before, but the stored result is the same. A port of 7 likewise gives the picker -1 and empties the label.

The order in the constructor needs some care. Today a group already has its checked button when RadioGroup returns, whereas in the new form the button is checked after all three groups exist. The first display of the device path depends on the checked port, so loading has to be complete before that happens. I place the three calls directly after the parity group, ahead of the stretch and the bottom row. The selection also still has to precede any handler that would react to it, and checking a button from code emits no `idClicked` in any case.

Nothing outside this dialog has to change. The constructor and ToolbarButton971Click keep their signatures, and both the main window and the tests construct the dialog with the arguments they pass now. The two new functions are local to the file. The comment above RadioGroup must change, because it explains the ids through `checkedId()` and should say that the returned group starts with no button checked. I also include `<cstdint>` and `<optional>` directly, since the file now names both types itself.

A test should pin down the round trip through the settings, since that is where a mistake would do lasting harm. For each setting, one case with a valid value and one with a value outside the list, such as 7, should both come back unchanged after ToolbarButton971Click. Another case should check a different button and expect its position to be stored. These expectations hold for the present code as well, so such tests confirm that the rewrite preserves behaviour. The empty label for an invalid port can be checked through the label's object name, if that is still DevicePath.

@@ -14,17 +14,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "TfrmCommSetDevices.h"
 
 namespace wavetrak {
 namespace {
 
-// Button ids are the positions in items, so checkedId() is directly the number kept in the
-// settings, and reordering a list would change what stored values mean. The group belongs to its
-// box and goes away with it.
+// Button ids are the positions in items, which are also the numbers kept in the settings, so
+// reordering a list would change what stored values mean. The group starts with no button
+// checked; it belongs to its box and goes away with it.
 QButtonGroup* RadioGroup(QVBoxLayout& layout, const QString& title, const QStringList& items,
-                         int columns, int height, int selected, QWidget* parent) {
+                         int columns, int height, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
     box->setFixedHeight(height);
     auto* grid = new QGridLayout(box);
@@ -37,10 +39,22 @@
         // Fills row by row: with 3 columns, item 4 ("19200 bps") lands in row 1, column 1.
         grid->addWidget(radio, i / columns, i % columns);
     }
-    // A stored value outside the list selects nothing.
-    if (QAbstractButton* button = group->button(selected)) button->setChecked(true);
     layout.addWidget(box);
     return group;
+}
+
+// Checks the button that a stored value stands for. A value outside the list checks nothing.
+void CheckStored(const QButtonGroup& group, std::uint8_t stored) {
+    if (QAbstractButton* button = group.button(stored)) button->setChecked(true);
+}
+
+// The way back: the number to store for the checked button, or nothing when no button is checked.
+// Qt reports that case as an id of -1, which would turn into 255 in a setting, so the id is
+// translated here and nowhere else.
+std::optional<std::uint8_t> ChosenItem(const QButtonGroup& group) {
+    const int id = group.checkedId();
+    if (id < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(id);
 }
 
 }  // namespace
@@ -67,15 +81,19 @@
     port_ = RadioGroup(*layout, QStringLiteral("Comm Port"),
                        {QStringLiteral("COM 1"), QStringLiteral("COM 2"), QStringLiteral("COM 3"),
                         QStringLiteral("COM 4")},
-                       4, 57, settings.Port, this);
+                       4, 57, this);
     baud_ = RadioGroup(
         *layout, QStringLiteral("Baud Rate"),
         {QStringLiteral("1200 bps"), QStringLiteral("2400 bps"), QStringLiteral("4800 bps"),
          QStringLiteral("9600 bps"), QStringLiteral("19200 bps"), QStringLiteral("38400 bps")},
-        3, 75, settings.BaudRate, this);
+        3, 75, this);
     parity_ = RadioGroup(*layout, QStringLiteral("Parity"),
                          {QStringLiteral("NONE"), QStringLiteral("EVEN"), QStringLiteral("ODD")}, 3,
-                         53, settings.Parity, this);
+                         53, this);
+    // ToolbarButton971Click stores the same three values in the same order.
+    CheckStored(*port_, settings.Port);
+    CheckStored(*baud_, settings.BaudRate);
+    CheckStored(*parity_, settings.Parity);
     layout->addStretch();
 
     auto* bottom = new QHBoxLayout;
@@ -104,28 +122,26 @@
 // The device file that the chosen COM name stands for on this system, to pick from the
 // serial devices present.
 void TfrmCommSet::ShowDevicePath() {
-    const int port = port_->checkedId();
-    devices_->ShowPort(port);
+    const std::optional<std::uint8_t> port = ChosenItem(*port_);
+    // The picker takes a plain number and shows nothing for one that is out of range.
+    devices_->ShowPort(port ? *port : -1);
     // ShowPort enables the picker for a valid port, so a fixed device must disable it again
     // afterwards, on each change of port.
     if (deviceFixed_) devices_->setEnabled(false);
-    // checkedId() is -1 when no button is checked; the label is then emptied, just as the picker
-    // is.
-    if (port < 0 || static_cast<std::size_t>(port) >= settings_.ComDevicePaths.size()) {
+    if (port && *port < settings_.ComDevicePaths.size()) {
+        // Ids count from 0 and COM names from 1: id 2 reads "COM 3 =".
+        devicePath_->setText(QStringLiteral("COM %1 =").arg(*port + 1));
+    } else {
+        // Without a port the label is emptied, just as the picker is.
         devicePath_->clear();
-        return;
     }
-    // Ids count from 0 and COM names from 1: id 2 reads "COM 3 =".
-    devicePath_->setText(QStringLiteral("COM %1 =").arg(port + 1));
 }
 
 void TfrmCommSet::ToolbarButton971Click() {
     // A group with nothing chosen keeps its stored value.
-    if (port_->checkedId() >= 0) settings_.Port = static_cast<std::uint8_t>(port_->checkedId());
-    // Without the check, the -1 of an empty group would be stored as 255.
-    if (baud_->checkedId() >= 0) settings_.BaudRate = static_cast<std::uint8_t>(baud_->checkedId());
-    if (parity_->checkedId() >= 0)
-        settings_.Parity = static_cast<std::uint8_t>(parity_->checkedId());
+    settings_.Port = ChosenItem(*port_).value_or(settings_.Port);
+    settings_.BaudRate = ChosenItem(*baud_).value_or(settings_.BaudRate);
+    settings_.Parity = ChosenItem(*parity_).value_or(settings_.Parity);
     settings_.StopBits = 0;
     // With a fixed device the picker holds that device under every COM name, and storing it would
     // overwrite the user's own paths.
